When an archive holds two entries with the same name, the test verifies their data only in the Converter. Check that the Plot's open also loads each entry's own data, and that the Simulator's drop takes the first entry's, because a shared name cannot reveal a mix-up.

The test builds an archive holding kAmp and then kOther, both named dut.s2p, either in the folders lot1 and lot2 or twice at lot/dut.s2p. It then gives that archive to a ConverterFixture alone. The comment and the slot name speak only of the Converter. The Plot and the Simulator also accept archives, so they can make the same mistake of reading one entry in the other's place. Any check on them that compares data set names is blind to this, since both sets are called dut.s2p.

The archive is already on disk at that point in the loop, for both layouts, so I use it for the other two tabs before the Converter reads it. For the Plot I open it with openPicked on a Chart and look at files(). For the Simulator I call DropRouter::_readForSimulator, which returns the data set itself. I prefer this to a separate slot, which would have to write the same two archives again. The slot name has to widen to match, so anyone who runs it by name must use the new one.

I compare the number of points and not every value. kAmp has three frequencies and kOther has two, so the count is enough to identify the entry, and it does not assume that the chart keeps every value bit for bit as _parseContent gives it. The check is only useful while the two counts differ, so the test asserts that first. If someone later gives both texts the same length, it fails there instead of silently proving nothing.

Take lot/dut.s2p held twice. If the Plot read the first entry for both, it would hold two sets named dut.s2p with 3 and 3 points. The present lines never look at that, whereas the new ones expect 3 and 2 and fail. If the Simulator's drop took the second entry, its device would still be called dut.s2p but have 2 points where 3 are expected. The Plot's drop and the Simulator's block pick are not part of this check. The Converter's own checks stay as they are, down to the real and imaginary parts.

@@ -283,10 +283,13 @@
         }
     }
 
-    // Two entries of one name, in different folders or at one path: the Converter lists each by its
-    // path and reads each as itself.
-    void theConverterReadsEachSameNamedEntryAsItself() {
+    // Two entries of one name, in different folders or at one path: the Plot's open loads each as
+    // itself, the Simulator's drop takes the first, and the Converter lists each by its path and reads
+    // each as itself.
+    void thePlotSimulatorAndConverterReadEachSameNamedEntryAsItself() {
         const RFFile amp = _parseContent("dut.s2p", kAmp), other = _parseContent("dut.s2p", kOther);
+        // The number of points tells the two apart where their name does not.
+        QVERIFY(amp.s2pData.size() != other.s2pData.size());
         const struct {
             const char* what;
             const char* first;
@@ -301,6 +304,15 @@
             const std::string zip = test::ZipBuilder().add(c.first, kAmp).add(c.second, kOther).bytes();
             file.write(zip.data(), static_cast<qint64>(zip.size()));
             file.close();
+            Chart chart;
+            QVERIFY2(test::openPicked(chart.state, path), c.what);
+            const std::vector<RFFilePtr>& plotted = chart.state.files();
+            QCOMPARE(plotted.size(), std::size_t{2});
+            QCOMPARE(plotted[0]->s2pData.size(), amp.s2pData.size());
+            QCOMPARE(plotted[1]->s2pData.size(), other.s2pData.size());
+            const DropRouter::SimulatorRead device = DropRouter::_readForSimulator(path);
+            QVERIFY2(device.file, c.what);
+            QCOMPARE(device.file->s2pData.size(), amp.s2pData.size());
             test::ConverterFixture f;
             f.add({path});
             QCOMPARE(f.state._inputs.size(), std::size_t{2});
